GetContactByName puts the caller's first and last name into the search with any surrounding spaces intact. A host that cuts names out of longer text, such as " Ann" from "Smith, Ann", can therefore be told that no contact exists when "Ann" "Smith" does. When the names as given find nothing, the search should also find the contact stored under the names without their leading and trailing spaces. A match on the names as given must still win.

GetContactByName builds one filter from FirstName and LastName, calls Find once and, if item is empty, answers EContactsDatabaseResult_NO_ITEM_FOUND. QuotedFilterValue doubles double quotes but copies every other character, so spaces at either end of a name become part of the quoted value. Find probably compares that value as written, in which case a stray space is enough to miss a contact that is really there.

With FirstName " Ann" and LastName "Smith", the only filter today is [FirstName] = " Ann" and [LastName] = "Smith", which misses a contact stored as "Ann" "Smith". With the new behaviour that filter still runs first. When it finds nothing, a second one follows, [FirstName] = "Ann" and [LastName] = "Smith", and its match is returned as an ordinary success. For "Ann" and "Smith" without outer spaces, there is still exactly one Find with the same filter text.

Trimming the names up front would be shorter, but it would change results that callers get now: a contact really stored as " Ann" would stop being found, or a different contact would come back. Keeping the exact search first means the extra step only runs where the answer would have been NO_ITEM_FOUND. I also want the trimming inside QuotedFilterValue, because that function already measures the name and allocates the value. It can move the start pointer past leading spaces and shorten len at the end without copying the name or touching the caller's BSTR. The quotes count stays correct, since the characters dropped are spaces and never double quotes.

A null name stays the empty name and does not trigger a second search. A name made only of spaces trims to the empty name, so the retry treats it just as null is treated. Spaces inside a name, as in "Mary Ann", are kept. Only the space character counts, not tabs or other white space. The retry trims both names together, so a contact whose stored first name has a leading space is found only when the exact filter matches. If the second filter cannot be allocated or the second Find fails, the result is EContactsDatabaseResult_ERROR through the same FAIL_SEARCH path as the first, because reporting a missing contact after a failed search would be misleading.

Tests should pin that " Ann" and "Smith " find the contact "Ann" "Smith", and that a contact stored with the outer space wins over the trimmed one when both exist. They should also check that names without outer spaces cause a single Find, that a miss on both filters still gives NO_ITEM_FOUND with a null entry, and that a failure of the second Find gives ERROR. One case with a double quote next to an outer space, such as a name ending in a quote and then a space, would confirm that doubling and trimming work together.

@@ -81,11 +81,14 @@
 
 // A name as the quoted value of a find filter. A double quote is doubled so that the name is
 // matched literally and cannot end the value early and rewrite the filter. Null is the empty name.
-static BSTR QuotedFilterValue(BSTR name) {
+// With trimSpaces the spaces before and after the name are left out; those inside it stay.
+static BSTR QuotedFilterValue(BSTR name, bool trimSpaces) {
   UINT len = 0, quotes = 0;
+  while (trimSpaces && name != nullptr && *name == OLECHAR(' ')) ++name;
   if (name != nullptr)
     for (; name[len] != 0; ++len)
       if (name[len] == OLECHAR('"')) ++quotes;
+  while (trimSpaces && len > 0 && name[len - 1] == OLECHAR(' ')) --len;
   BSTR value = SysAllocStringLen(nullptr, len + quotes);
   if (value == nullptr) return nullptr;
   UINT out = 0;
@@ -97,10 +100,18 @@
   return value;
 }
 
+// True when the name starts or ends with a space, so that trimming it gives another name.
+static bool HasOuterSpaces(BSTR name) {
+  if (name == nullptr || name[0] == 0) return false;
+  UINT last = 0;
+  while (name[last + 1] != 0) ++last;
+  return name[0] == OLECHAR(' ') || name[last] == OLECHAR(' ');
+}
+
 // [FirstName] = "first" and [LastName] = "last"; null when memory runs out.
-static BSTR BuildNameFilter(BSTR FirstName, BSTR LastName) {
-  BSTR first = QuotedFilterValue(FirstName);
-  BSTR last = QuotedFilterValue(LastName);
+static BSTR BuildNameFilter(BSTR FirstName, BSTR LastName, bool trimSpaces) {
+  BSTR first = QuotedFilterValue(FirstName, trimSpaces);
+  BSTR last = QuotedFilterValue(LastName, trimSpaces);
   BSTR filter = nullptr;
   if (first != nullptr && last != nullptr) {
     QLT_CString text = QLT_CString("[FirstName] = \"") + QLT_CString((const unsigned short*)first) + "\"" + " and " +
@@ -128,12 +139,22 @@
   if (SUCCEEDED(hr) && !items) hr = E_POINTER;
   if (FAILED(hr)) FAIL_SEARCH("GetContactByName", hr);
 
-  BSTR filter = BuildNameFilter(FirstName, LastName);
+  BSTR filter = BuildNameFilter(FirstName, LastName, false);
   if (filter == nullptr) FAIL_SEARCH("GetContactByName", E_OUTOFMEMORY);
   ComPtr<IDispatch> item;
   hr = items->Find(filter, item.put());
   SysFreeString(filter);
   if (FAILED(hr)) FAIL_SEARCH("GetContactByName", hr);
+
+  // Names cut out of longer text can carry outer spaces. The names as given come first, so a
+  // contact stored with such spaces is still the one found.
+  if (!item && (HasOuterSpaces(FirstName) || HasOuterSpaces(LastName))) {
+    filter = BuildNameFilter(FirstName, LastName, true);
+    if (filter == nullptr) FAIL_SEARCH("GetContactByName", E_OUTOFMEMORY);
+    hr = items->Find(filter, item.put());
+    SysFreeString(filter);
+    if (FAILED(hr)) FAIL_SEARCH("GetContactByName", hr);
+  }
 
   if (!item) {
     *ppNewEntry = nullptr;
